When a header is carried over from the database file on disk, the field count, record count and sync mode are refreshed only if the old header already has a line for them. A header that begins with "#" but lacks one of these lines is written back without it, although the handheld tools need the whole header.

headerForFile should return all three lines with current values, placing any that were missing ahead of the field descriptions. A header that already has all three must come out as it does today, and so must direct calls to BuildHeader.

BuildHeader walks the leading "#" lines of the old file and decides per line what to emit. A line that starts with "#RECCNT:" becomes the new record count, one that starts with "#FLDCNT:" becomes the new field count, and one that starts with "#SYNCMODE:" becomes CdbHeader::SyncMode. Any other header line is decoded and carried as it is. Those three values are therefore produced only in response to a line that is already there, and a header without such a line never gets one.

headerForFile does not compensate for this. It falls back to fullHeader when the old file cannot be read or when its bytes do not start with "#". A single "#" line is enough to pass that check, so a partial header goes straight to BuildHeader and stays partial. The comment above the check says that the handheld tools need the whole header, yet the code guarantees these lines only when there is no header at all. The table code encodes the result of headerForFile for the file it writes, so the gap ends up on disk and is carried forward again at the next save.

Take an old header of "#CDBID: ZELK", "#RECCNT: 3" and "#FLDNUM:1 TYPE:S SIZE:0", saved with 5 records and fieldTypes "S". Today the result keeps the first and third lines and turns the second into "#RECCNT: 5". There is no field count and no sync mode. With the new code the result is "#CDBID: ZELK", "#RECCNT: 5", "#FLDCNT: 1", "#SYNCMODE: MERGE" and then the description line.

The smallest idea would be to return fullHeader whenever one of the three lines is missing. I reject that because it throws away whatever else the old header carries, such as comment lines or description lines with their own type letters. Carrying the header over exists to preserve exactly those, and a missing count line is no reason to lose them.

The other obvious place is BuildHeader itself, which could note which keys it met and append the rest. However, BuildHeader is a public function that the tests call directly, and its contract is to set the lines that the old header has. Changing its output for partial input would alter what direct callers get. headerForFile is the function that promises a header fit for the file about to be written, so the completion belongs there, before the call to BuildHeader.

This leads to a helper, withMissingLines, that takes the old bytes and returns them with the missing lines put in. It inserts only the key, for example "#FLDCNT:" followed by CR LF, and no value. BuildHeader then recognises the key and writes the value as it does for any other line, so the text of the three lines still has one source on this path. To keep the two functions agreeing on what counts as such a line, I move the prefixes into named constants that both use. The comparisons in BuildHeader keep their meaning.

Position matters. The header comment of BuildHeader says that descriptions are added for the fields after the last one the old header describes, so putting count lines behind the existing descriptions would probably disturb that numbering. fullHeader also has the counts and the sync mode ahead of the descriptions. I therefore collect the lines before the first "#FLDNUM:" line separately from the lines that start there, and put the missing keys between the two parts. They go in as field count, record count, sync mode, which is the order fullHeader uses. I do not reorder lines that are already present, which is why "#RECCNT: 5" stays ahead of "#FLDCNT: 1" in the example.

If the old header has no "#FLDNUM:" line, the second part stays empty and the keys land behind the last header line. An old header of just "#CDBID: ZELK", saved with 0 records and one field, gives that line followed by "#FLDCNT: 1", "#RECCNT: 0" and "#SYNCMODE: MERGE", and BuildHeader then adds the description after them.

The helper has to look at every header line before it decides that something is missing, because a count line may sit behind the descriptions in a file another tool wrote. Such a line counts as found and stays where it is. The walk stops at the first line that does not start with "#", which is the same condition BuildHeader uses. That matters because readHeaderLines may return a little more than the header, and record text must not be searched for keys. When nothing is missing, the helper returns its argument unchanged, so a header with all three lines reaches BuildHeader byte for byte as before.

I leave "#CDBID:", "#MAJREV:" and "#MINREV:" alone. BuildHeader carries those lines without judging them, and adding a revision to a header that states none would be a claim about the file rather than a refreshed value. The three lines I fill in are exactly the ones BuildHeader already keeps current.

Tests should go through headerForFile with a real file. One case should lack the field count and sync mode and compare the full result, including the position ahead of the description. Another should hold only "#CDBID: ZELK", a third should have a record count line behind the descriptions and check that it is not doubled, and a fourth should have all three lines and match what BuildHeader returns for the same bytes. A direct BuildHeader call on a partial header should still give a partial header.

@@ -1,7 +1,8 @@
 /*
  * Produces the "#" header text written at the top of a database file, either built fresh from the
  * fixed header constants or carried over from the header now on disk. headerForFile reads the
- * present file's header lines and hands them to BuildHeader, which walks only the leading "#"
+ * present file's header lines, puts in those of the field count, record count and sync mode lines
+ * that they lack, and hands them to BuildHeader, which walks only the leading "#"
  * lines. BuildHeader rewrites the record count, field count and sync mode lines, drops a line
  * equal to the one before it, then adds description lines for fields the old header does not
  * cover. Any read failure, or a file that does not begin with "#", falls back to fullHeader.
@@ -12,9 +13,18 @@
 #include "AnsiCodec.h"
 #include "CdbFormat.h"
 
+#include <vector>
+
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// What the header lines begin with that BuildHeader gives a new value.
+constexpr QByteArrayView FieldCountKey("#FLDCNT:");
+constexpr QByteArrayView RecordCountKey("#RECCNT:");
+constexpr QByteArrayView SyncModeKey("#SYNCMODE:");
+// What the description line of a field begins with.
+constexpr QByteArrayView DescriptionKey("#FLDNUM:");
 
 QString fieldLine(int number, QChar typeLetter)
 {
@@ -35,6 +45,37 @@
     return number;
 }
 
+// The header lines of oldFile with the field count, record count and sync mode lines they lack put in, ahead
+// of the first description line or, without one, behind the last header line. A line put in holds its key
+// only: BuildHeader writes the value. When none is missing, oldFile comes back as it is.
+QByteArray withMissingLines(const QByteArray &oldFile)
+{
+    // In the order of fullHeader.
+    std::vector<QByteArrayView> missing {FieldCountKey, RecordCountKey, SyncModeKey};
+    QByteArray leading;
+    QByteArray descriptions; // from the first description line on
+    bool described = false;
+    CdbFormat::forEachLine(QByteArrayView(oldFile), [&](QByteArrayView line) {
+        if (!line.startsWith('#'))
+            return false;
+        std::erase_if(missing, [&](QByteArrayView key) { return line.startsWith(key); });
+        if (line.startsWith(DescriptionKey))
+            described = true;
+        QByteArray &part = described ? descriptions : leading;
+        part.append(line);
+        part.append("\r\n");
+        return true;
+    });
+    if (missing.empty())
+        return oldFile;
+    for (const QByteArrayView key : missing) {
+        leading.append(key);
+        leading.append("\r\n");
+    }
+    leading.append(descriptions);
+    return leading;
+}
+
 } // namespace
 
 QString BuildHeader(const QByteArray &oldFile, int recordCount, int fieldCount, QChar typeLetter)
@@ -47,11 +88,11 @@
         if (!line.startsWith('#'))
             return false;
         QString handled;
-        if (line.startsWith("#RECCNT:"))
+        if (line.startsWith(RecordCountKey))
             handled = QStringLiteral("#RECCNT: %1").arg(recordCount);
-        else if (line.startsWith("#SYNCMODE:"))
+        else if (line.startsWith(SyncModeKey))
             handled = CdbHeader::SyncMode;
-        else if (line.startsWith("#FLDCNT:"))
+        else if (line.startsWith(FieldCountKey))
             handled = QStringLiteral("#FLDCNT: %1").arg(fieldCount);
         else
             handled = platform::AnsiCodec::decode(line.toByteArray());
@@ -95,7 +136,8 @@
     // Without a header line there is nothing to carry forward; the handheld tools need the whole header.
     if (!old.startsWith('#'))
         return fullHeader(recordCount, fieldTypes);
-    return BuildHeader(old, recordCount, int(fieldTypes.size()), typeLetter);
+    // BuildHeader gives new values only to lines it finds, so a partial header is completed first.
+    return BuildHeader(withMissingLines(old), recordCount, int(fieldTypes.size()), typeLetter);
 }
 
 } // namespace CdbHeader
